The comparison of our math functions with the C library accepts a result one unit in the last place off in every case, even where the answer is known exactly. A cosine of 0 just above 1, or a sine of 0 that is a tiny subnormal, passes today. Cases with a result fixed by definition should accept that result alone. Signed zeros, an arc sine of -1, the axis directions of atan2 and whole-number hypotenuses, including very large and very small ones, should be covered just as strictly. Other cases keep their one-place tolerance.

The loop in AgreesWithTheCLibraryToTheLastPlace treats all rows of kAgreeCases alike. It evaluates Ours and Library, then requires ours to lie between std::nextafter(library, -INFINITY) and std::nextafter(library, INFINITY), and finally compares the sign bits. That tolerance is right for something like the sine of 0.7, whose true value is not a double, so that two good implementations may settle on different neighbours. It is wrong for the sine of 0 or the hypotenuse of 3 and 4, where the true value is a double and any neighbour is simply an incorrect answer.

Take the "cos 0" row. The library gives 1, so the present bounds are 0x1.fffffffffffffp-1 and 0x1.0000000000001p+0. If math::Cos(0.0) returned the upper one, a cosine greater than 1, both comparisons would hold and the sign bits would match, so the test would pass. With the exact rule both bounds are 1, and the EXPECT_LE fails for that value. The value 1 itself still passes.

Zero is the odder example. For "sin 0" the library gives 0, and the neighbours of 0 are the smallest subnormals, about -4.9e-324 and 4.9e-324. The sign check rejects the negative one, but the positive one passes all three checks today. When low and high are both 0, it fails the EXPECT_LE. The sign check has to stay as well, because -0.0 and 0.0 compare equal: for the exact zero rows it is the only check that tells the two apart. The bounds and the sign bit together therefore amount to bit equality for these rows.

I do not want to tighten the whole table to equality. The comment above TAgreeCase gives the reason for the tolerance: the C libraries are within a unit in the last place, not identical, and Math.h explains that this difference is why the program carries its own implementation. Equality everywhere would make the test depend on which system it runs on. Exactness therefore has to be a property of the single case.

An automatic rule inside the loop would be smaller, for example no tolerance when library is 0. That would cure the sine of 0 but not the cosine of 0 or the hypotenuse of 3 and 4, and the loop cannot tell from the number alone whether 5 is exact or a rounded result. The person who writes the row knows it. A member Exact in TAgreeCase that defaults to false lets the ordinary rows stand as they are written, and a named constant kExact at the end of a row reads better than a bare true.

Another possibility is a separate table with literal expected values. It would need its own loop, and the rows that already exist for the sine and cosine of 0 would either be repeated there or keep their loose check. Keeping one table means that a case has one place and one rule. It does rely on the library being exact for these arguments. For signed zeros and axis directions the C standard's floating-point annex fixes the results, and small whole-number hypotenuses whose squares and sums are exact leave no room for rounding.

Some results are exact in a slightly different sense. The arc sine of 1, and atan2 with a zero argument pointing along the negative x axis or along the y axis, give pi or half of pi, which no double holds. The right answer is still a single double, the nearest one, and these are the standard special values that libraries return as constants or as a plain rounding of them. I mark them exact too, and the comment has to say so, since calling pi a representable result would be false.

With the strict rule in place, some special arguments are worth adding. The sine, tangent and arc sine must keep the sign of a negative zero, and the cosine of -0 must be 1. The arc sine of -1 mirrors that of 1. For atan2, a zero first argument with a positive or zero second argument, and a zero second argument with a first argument of either sign, are the places where a swapped argument or a lost sign gives a plausible but wrong direction. The hypotenuse of -0 and -7 must be 7, and that of two negative zeros must be a positive zero.

The hypotenuse also deserves exact cases at extreme magnitudes. Squaring 0x1.8p+700 overflows and squaring 0x1.8p-700 underflows, so a correct implementation probably rescales there. A rescaling by powers of two loses nothing for a 3-4-5 triangle, so the results must be exactly 0x1.4p+701 and 0x1.4p-699. A careless scale factor would introduce a rounding error that a one-place tolerance could hide.

In the loop I compute low and high once per case, either both equal to library or its two neighbours, and leave the comparisons and their messages otherwise unchanged. A NaN from our side still fails, because neither ordered comparison holds for it. The rows without kExact get the same bounds as before, so no check becomes looser. What the test should pin down is that a neighbour of an exact result is now a failure, while the ordinary cases still allow for the libraries' last-place differences.

@@ -14,35 +14,64 @@
 // Within one unit in the last place of the C library's result: the right function, the right argument
 // order, the right quadrant and sign. Arguments stay below a few thousand radians, where every C library
 // (x87 sines included) is that close.
+// Some results leave no such room: a zero, a one, a whole hypotenuse, or the double nearest to pi or pi/2
+// that the special arguments give. There a neighbour is a wrong answer, and the case is marked kExact.
 struct TAgreeCase {
     const char* Name;
     std::function<double()> Ours;
     std::function<double()> Library;
+    bool Exact = false;
 };
 
+constexpr bool kExact = true;
+
 const TAgreeCase kAgreeCases[] = {
-    {"sin 0", [] { return math::Sin(0.0); }, [] { return std::sin(0.0); }},
+    {"sin 0", [] { return math::Sin(0.0); }, [] { return std::sin(0.0); }, kExact},
+    {"sin -0", [] { return math::Sin(-0.0); }, [] { return std::sin(-0.0); }, kExact},
     {"sin -1e-9", [] { return math::Sin(-1e-9); }, [] { return std::sin(-1e-9); }},
     {"sin 0.7", [] { return math::Sin(0.7); }, [] { return std::sin(0.7); }},
     {"sin 3.14159", [] { return math::Sin(3.14159); }, [] { return std::sin(3.14159); }},
     {"sin -1000", [] { return math::Sin(-1000.0); }, [] { return std::sin(-1000.0); }},
-    {"cos 0", [] { return math::Cos(0.0); }, [] { return std::cos(0.0); }},
+    {"cos 0", [] { return math::Cos(0.0); }, [] { return std::cos(0.0); }, kExact},
+    {"cos -0", [] { return math::Cos(-0.0); }, [] { return std::cos(-0.0); }, kExact},
     {"cos 0.7", [] { return math::Cos(0.7); }, [] { return std::cos(0.7); }},
     {"cos -2.5", [] { return math::Cos(-2.5); }, [] { return std::cos(-2.5); }},
     {"cos 1000", [] { return math::Cos(1000.0); }, [] { return std::cos(1000.0); }},
+    {"tan 0", [] { return math::Tan(0.0); }, [] { return std::tan(0.0); }, kExact},
+    {"tan -0", [] { return math::Tan(-0.0); }, [] { return std::tan(-0.0); }, kExact},
     {"tan 0.05", [] { return math::Tan(0.05); }, [] { return std::tan(0.05); }},
     {"tan -0.52", [] { return math::Tan(-0.52); }, [] { return std::tan(-0.52); }},
     {"tan 1.5", [] { return math::Tan(1.5); }, [] { return std::tan(1.5); }},
     {"asin 0.3", [] { return math::Asin(0.3); }, [] { return std::asin(0.3); }},
     {"asin -0.99", [] { return math::Asin(-0.99); }, [] { return std::asin(-0.99); }},
-    {"asin 1", [] { return math::Asin(1.0); }, [] { return std::asin(1.0); }},
+    {"asin 0", [] { return math::Asin(0.0); }, [] { return std::asin(0.0); }, kExact},
+    {"asin -0", [] { return math::Asin(-0.0); }, [] { return std::asin(-0.0); }, kExact},
+    {"asin 1", [] { return math::Asin(1.0); }, [] { return std::asin(1.0); }, kExact},
+    {"asin -1", [] { return math::Asin(-1.0); }, [] { return std::asin(-1.0); }, kExact},
     {"atan2 1, 2", [] { return math::Atan2(1.0, 2.0); }, [] { return std::atan2(1.0, 2.0); }},
     {"atan2 1, -2", [] { return math::Atan2(1.0, -2.0); }, [] { return std::atan2(1.0, -2.0); }},
     {"atan2 -1, -2", [] { return math::Atan2(-1.0, -2.0); }, [] { return std::atan2(-1.0, -2.0); }},
     {"atan2 -3, 0.5", [] { return math::Atan2(-3.0, 0.5); }, [] { return std::atan2(-3.0, 0.5); }},
-    {"atan2 0, -1", [] { return math::Atan2(0.0, -1.0); }, [] { return std::atan2(0.0, -1.0); }},
-    {"atan2 -0, -1", [] { return math::Atan2(-0.0, -1.0); }, [] { return std::atan2(-0.0, -1.0); }},
-    {"hypot 3, 4", [] { return math::Hypot(3.0, 4.0); }, [] { return std::hypot(3.0, 4.0); }},
+    {"atan2 0, -1", [] { return math::Atan2(0.0, -1.0); }, [] { return std::atan2(0.0, -1.0); }, kExact},
+    {"atan2 -0, -1", [] { return math::Atan2(-0.0, -1.0); }, [] { return std::atan2(-0.0, -1.0); }, kExact},
+    {"atan2 0, 1", [] { return math::Atan2(0.0, 1.0); }, [] { return std::atan2(0.0, 1.0); }, kExact},
+    {"atan2 -0, 1", [] { return math::Atan2(-0.0, 1.0); }, [] { return std::atan2(-0.0, 1.0); }, kExact},
+    {"atan2 0, 0", [] { return math::Atan2(0.0, 0.0); }, [] { return std::atan2(0.0, 0.0); }, kExact},
+    {"atan2 1, 0", [] { return math::Atan2(1.0, 0.0); }, [] { return std::atan2(1.0, 0.0); }, kExact},
+    {"atan2 -1, 0", [] { return math::Atan2(-1.0, 0.0); }, [] { return std::atan2(-1.0, 0.0); }, kExact},
+    {"hypot 3, 4", [] { return math::Hypot(3.0, 4.0); }, [] { return std::hypot(3.0, 4.0); }, kExact},
+    {"hypot -12, 5", [] { return math::Hypot(-12.0, 5.0); }, [] { return std::hypot(-12.0, 5.0); }, kExact},
+    {"hypot -0, -7", [] { return math::Hypot(-0.0, -7.0); }, [] { return std::hypot(-0.0, -7.0); }, kExact},
+    {"hypot -0, -0", [] { return math::Hypot(-0.0, -0.0); }, [] { return std::hypot(-0.0, -0.0); }, kExact},
+    // 3-4-5 triangles whose squares overflow and underflow.
+    {"hypot 0x1.8p+700, 0x1p+701",
+     [] { return math::Hypot(0x1.8p+700, 0x1p+701); },
+     [] { return std::hypot(0x1.8p+700, 0x1p+701); },
+     kExact},
+    {"hypot 0x1.8p-700, 0x1p-699",
+     [] { return math::Hypot(0x1.8p-700, 0x1p-699); },
+     [] { return std::hypot(0x1.8p-700, 0x1p-699); },
+     kExact},
     {"hypot -0.002, 7", [] { return math::Hypot(-0.002, 7.0); }, [] { return std::hypot(-0.002, 7.0); }},
     {"hypot 1e300, 1e300", [] { return math::Hypot(1e300, 1e300); }, [] { return std::hypot(1e300, 1e300); }},
 };
@@ -81,8 +110,11 @@
 {
     for (const TAgreeCase& c : kAgreeCases) {
         const double ours = c.Ours(), library = c.Library();
-        EXPECT_GE(ours, std::nextafter(library, -INFINITY)) << c.Name << ": " << Hex(ours) << " / " << Hex(library);
-        EXPECT_LE(ours, std::nextafter(library, INFINITY)) << c.Name << ": " << Hex(ours) << " / " << Hex(library);
+        const double low = c.Exact ? library : std::nextafter(library, -INFINITY);
+        const double high = c.Exact ? library : std::nextafter(library, INFINITY);
+        EXPECT_GE(ours, low) << c.Name << ": " << Hex(ours) << " / " << Hex(library);
+        EXPECT_LE(ours, high) << c.Name << ": " << Hex(ours) << " / " << Hex(library);
+        // Also tells the exact zeros apart: -0.0 and 0.0 compare equal above.
         EXPECT_EQ(std::signbit(ours), std::signbit(library)) << c.Name;
     }
 }
